AgreesWithTheLibrary in the exact decimal tests does three jobs in one body: it checks the edge mantissas, a million random ones, and the refusal of digits past the limits. A fatal failure early on therefore hides the later checks. The edge and random loops also each spell out the same comparison with std::from_chars, the edge table holds one value twice, and decimalText is more roundabout than it needs to be. Please remove the repetition and let the three jobs pass or fail separately. The values covered must stay the same, and a failure must still show the decimal text and both results.

AgreesWithTheLibrary runs two loops that end in the same step. Each loop builds a text with decimalText, calls exact_decimal::quotient with the same three arguments, compares the result with library(text), and streams the text into the failure message. The only real difference is that the edge loop uses EXPECT_EQ and the random loop uses ASSERT_EQ. Anyone who changes how the agreement is judged or reported has to change both loops in the same way.

The single body also ties unrelated checks together. ASSERT_TRUE on fits in the edge loop and ASSERT_EQ in the random loop both leave the test on failure, so either one skips the two EXPECT_FALSE checks on fits at the end. Those two checks do not depend on any quotient, so a division that goes wrong should not hide whether the limits still hold.

I put the comparison in one helper, agreesWithLibrary, which returns ::testing::AssertionResult. I prefer that to a helper that contains EXPECT_EQ itself, because the caller then keeps its choice between EXPECT_TRUE and ASSERT_TRUE. The edge loop goes on after a mismatch, as it does now, and the random loop still stops at the first one instead of possibly printing a million. The leading :: is necessary, because this code sits inside bvafix::testing and a plain testing:: would find that namespace first.

The failure message has to carry what EXPECT_EQ gives for free, so the helper writes the decimal text, the quotient and the library value. Streaming a double into an AssertionResult goes through the GoogleTest Message class, which sets enough precision to tell neighbouring doubles apart. The comparison itself stays operator==, as in EXPECT_EQ. That operator treats -0.0 and 0.0 as equal, so the present comment's "bit for bit" promises slightly more than the check does. I leave those words out when I divide the comment between the tests, and I do not change the strictness here.

The edge table holds (1ull << 53) - 1 and 9007199254740991ull, which are the same number, so the second entry only repeats the first at each fraction length. I drop it and write 4503599627370497ull as (1ull << 52) + 1, which is the same value in the notation of its neighbours. I considered using exact_decimal::kMaxMantissa for these entries, but then the test would follow the header if that limit were ever raised by mistake. Literal powers of two keep the test independent of the constant it checks.

In decimalText, digits, point and text hold successive stages of one string, and a conditional expression joins two substr results. Padding in place and then inserting the point needs only one string. For mantissa 5, fraction 3 and negative true, the present lines pad to "0005", split at point 1 into "0" and "005", and return "-0.005". The new lines also pad to "0005", insert "." at position 4 - 3 = 1, and return "-0.005". For mantissa 10 and fraction 0 there is no padding and no point in either version, so a positive sign gives "10". The padding condition keeps its <=, which guarantees a digit before the point.

The split must not disturb the random sequence. The generator is still seeded with 53 and is used only in the random loop, and its calls come in the same order, so the same million cases are drawn. The edge test keeps the name AgreesWithTheLibrary, so a filter on exactly that name still finds it but runs the edges alone. The random cases and the limits become tests of their own. That is the one difference a person running the suite would notice, besides the wording of a failure.

No further cases are needed, since the existing ones pin everything down: the edges with both signs, the random mantissas, and the refusal one past each limit. Both limits come from the header, where fits accepts a mantissa up to 2^53 and a fraction up to 22. The limits test therefore keeps its two arguments exactly as they are, (1ull << 53) + 1 with fraction 0 and mantissa 1 with kMaxFraction + 1.

@@ -16,11 +16,9 @@
 
 // The decimal text of mantissa / 10^fraction, as a reader would see it.
 std::string decimalText(std::uint64_t mantissa, unsigned fraction, bool negative) {
-  std::string digits = std::to_string(mantissa);
-  if (digits.size() <= fraction) digits = std::string(fraction + 1 - digits.size(), '0') + digits;
-  const std::size_t point = digits.size() - fraction;
-  const std::string text =
-      fraction > 0 ? digits.substr(0, point) + "." + digits.substr(point) : digits;
+  std::string text = std::to_string(mantissa);
+  if (text.size() <= fraction) text.insert(0, std::string(fraction + 1 - text.size(), '0'));
+  if (fraction > 0) text.insert(text.size() - fraction, ".");
   return negative ? "-" + text : text;
 }
 
@@ -30,14 +28,26 @@
   return value;
 }
 
+// Whether the quotient equals the library's value for the same decimal; a
+// failure names the text and both values.
+::testing::AssertionResult agreesWithLibrary(std::uint64_t mantissa, unsigned fraction,
+                                             bool negative) {
+  const std::string text = decimalText(mantissa, fraction, negative);
+  const double actual = exact_decimal::quotient(mantissa, fraction, negative);
+  const double expected = library(text);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << text << ": quotient " << actual << ", library " << expected;
+}
+
 // The program runs in the mode every process starts in; the quotient's
 // argument holds only there.
 TEST(ExactDecimal, RunsInRoundToNearest) {
   EXPECT_EQ(std::fegetround(), FE_TONEAREST);
 }
 
-// Every fraction length at the edges of the exact range, and a million
-// random mantissas, both signs, against std::from_chars bit for bit.
+// Every fraction length at the edges of the exact range, both signs, against
+// std::from_chars.
 TEST(ExactDecimal, AgreesWithTheLibrary) {
   const std::uint64_t edges[] = {0,
                                  1,
@@ -47,26 +57,32 @@
                                  123456789,
                                  (1ull << 53) - 1,
                                  1ull << 53,
-                                 9007199254740991ull,
-                                 4503599627370497ull};
+                                 (1ull << 52) + 1};
   for (unsigned fraction = 0; fraction <= exact_decimal::kMaxFraction; ++fraction) {
     for (const std::uint64_t mantissa : edges) {
       ASSERT_TRUE(exact_decimal::fits(mantissa, fraction));
       for (const bool negative : {false, true}) {
-        const std::string text = decimalText(mantissa, fraction, negative);
-        EXPECT_EQ(exact_decimal::quotient(mantissa, fraction, negative), library(text)) << text;
+        EXPECT_TRUE(agreesWithLibrary(mantissa, fraction, negative));
       }
     }
   }
+}
+
+// A million random mantissas, with random fraction lengths and signs, against
+// std::from_chars.
+TEST(ExactDecimal, AgreesWithTheLibraryOnRandomMantissas) {
   std::mt19937_64 rng(53);
   for (int n = 0; n < 1'000'000; ++n) {
     const unsigned bits = static_cast<unsigned>(rng() % 54);
     const std::uint64_t mantissa = bits == 0 ? 0 : rng() >> (64 - bits);
     const auto fraction = static_cast<unsigned>(rng() % (exact_decimal::kMaxFraction + 1));
     const bool negative = (rng() & 1) != 0;
-    const std::string text = decimalText(mantissa, fraction, negative);
-    ASSERT_EQ(exact_decimal::quotient(mantissa, fraction, negative), library(text)) << text;
+    ASSERT_TRUE(agreesWithLibrary(mantissa, fraction, negative));
   }
+}
+
+// One past either limit is refused.
+TEST(ExactDecimal, RefusesDigitsPastTheLimits) {
   EXPECT_FALSE(exact_decimal::fits((1ull << 53) + 1, 0));
   EXPECT_FALSE(exact_decimal::fits(1, exact_decimal::kMaxFraction + 1));
 }
